The rally payout test passes a bonus only to player 2; when player 1 wins, the stock is empty. A payout that ignored the winner would therefore still pass. Check that player 1 also receives a collected bonus, and that the loser's displayed bonus stays at 0.

GetAddAcore takes the winner as its first argument, but the test does not prove that this argument matters. The call with false expects 0 for p1 and 5 for p2. The later call with true runs on an empty stock, so it expects 0 for both. Suppose the manager ignored pointIsPlayer1 and always paid player 2. The first call would still give 0 and 5, the second would still give 0 and 0, and the present checks would pass. The test needs a rally that player 1 wins with points in the stock.

I add that rally at the end of the same test rather than changing the empty call to false or giving it a stock. The empty call has its own purpose, which is to show that nothing is handed out and the animation type stays 0. The replacement target is still live at this point and is worth 1, so moving the shuttle to its position and calling GimmickUpdate gives a stock of 1. With the always-player-2 fault, p1 would come back as 0 where the new check expects 1, so the test fails as it should.

Both outputs hold 0 after the empty call, so I set them back to -1 first. Otherwise the 0 expected for the loser could simply be left over. I also check player1AddScore and player2AddScore, because the manager keeps the shown bonus separately from the outputs. In the existing rally won by player 2, player1AddScore should be 0, which is worth stating right beside the outputs.

The hit target draws a replacement once frames pass, so I queue its draws before the update. Stepping 0.85 seconds passes kStockResetDelay, which is 0.8333333, so stock and player1AddScore should both be 0 again. I leave out the animation type for player 1, because its value still has to be checked in the manager.

@@ -317,6 +317,8 @@
     manager->GetAddAcore(false, p1, p2);
     EXPECT_EQ(p1, 0);
     EXPECT_EQ(p2, 5);
+    // The bonus kept for the panel goes to the same side as the returned one.
+    EXPECT_EQ(manager->player1AddScore, 0);
     EXPECT_EQ(manager->stockPointAnimator->GetInteger("animtype"), 2);
     // The payout is returned at once, but the manager keeps showing it for a while. At 0.8 seconds
     // the bonus still stands, and by 0.85 stock, text and animation are back at their start.
@@ -335,6 +337,22 @@
     // With an empty stock there is nothing to present, so the animation type stays 0 instead of
     // changing to the winner's value.
     EXPECT_EQ(manager->stockPointAnimator->GetInteger("animtype"), 0);
+
+    // Player 1 wins a rally with a filled stock: the winner decides which side is paid.
+    ShuttleAt(replacement->GetTransform().Position());
+    ScriptPointStock(0, 0.9f, 2.0f);  // the next replacement
+    manager->GimmickUpdate();
+    EXPECT_EQ(manager->stock, 1);
+    // Back to -1, since the empty rally left 0 in both.
+    p1 = p2 = -1;
+    manager->GetAddAcore(true, p1, p2);
+    EXPECT_EQ(p1, 1);
+    EXPECT_EQ(p2, 0);
+    EXPECT_EQ(manager->player1AddScore, 1);
+    EXPECT_EQ(manager->player2AddScore, 0);
+    StepSeconds(0.85);
+    EXPECT_EQ(manager->stock, 0);
+    EXPECT_EQ(manager->player1AddScore, 0);
 }
 
 TEST_F(GimmickTest, SpeedTargetsChangeTheShuttleAndAboutOneInTenSlowsIt) {
